The tile cache tests can only mark the whole world as changed, so they don't check that a local change repaints just the tiles it touches. Cover a small change inside one tile, across a column edge and on a corner where four tiles meet. In each case, check how many tiles are painted again and that the picture matches direct drawing. This matters because a cache that repaints too much, or leaves part of a change stale, could otherwise go unnoticed.

The key callback that `Tiled()` hands to `cache.Draw` ignores its rectangle and returns `version`. Going from version 0 to version 7 therefore changes the key of every tile at once. That shows that a changed key leads to painting, but it cannot show that tiles with unchanged keys are left alone while a neighbour is painted again. `PaintWorld()` also draws the same content whatever the version is, so a tile that wrongly stayed stale after a version change would look the same as a fresh one.

I need content that can change in one place, and a key that follows it. I give the fixture a `mark`, an opaque rectangle that is empty by default, and a helper `MarkIn()` that says whether the mark overlaps a given world rectangle. `PaintWorld()` draws the mark when `MarkIn(world)` holds, and the key becomes `version * 2` plus one when the mark shows in that tile. An overload of `Tiled()` taking an arbitrary key function would also work, but each test would then have to keep its key and its content in step by hand. With no mark, versions 0 and 7 give keys 0 and 14. These are still uniform and still different, so calls that pass a version mean what they meant before.

At half a pixel per unit, tiles of 272 by 256 pixels cover 544 by 512 world units, and at the view used here they meet at the world's origin. For the mark `{232, 216, 80, 80}`, the present callback returns 0 for every tile at version 0, because nothing tells it about a local change. The new callback returns 1 for the single tile holding the mark and 0 for the others, so one tile should be painted. For `{-40, -40, 80, 80}`, four tiles get key 1 and four should be painted. The mark across a column edge gives two.

The count alone is not enough, because a cache could paint the right number of tiles and still show the wrong ones. I therefore compare the result with `Direct()` under the usual limit of fewer than 40 differing pixels. The mark is 40 by 40 pixels on screen, and even in the corner case each tile holds 20 by 20 of them. A single stale tile would leave about 400 wrong pixels, well above the limit. The mark's top-left corner is rounded to whole pixels so that small float errors in a tile's mapping do not blur its edges.

The key says whether the mark shows in a tile, not where it lies within it. Moving a mark inside the same tile would keep the key at 1, so each case starts with a new cache and an empty mark, draws once, and only then sets the mark. The overlap test uses strict comparisons, so a mark that merely touches a tile's edge does not count as showing there.

@@ -50,14 +50,27 @@
             painter->FillCircle(m.Apply(c), 60 * s, {250, 220, 120, 255}, {240, 120, 60, 200});
             painter->Polyline({m.Apply(c), m.Apply({c.x + 200, c.y + 100})}, 24 * s, {255, 255, 255, 170});
         }
+        if (MarkIn(world)) {
+            // The view flips y, so the mark's upper edge in the world is its top on the screen.
+            const Vec2 p = m.Apply({mark.x, mark.y + mark.h});
+            painter->FillRect({std::round(p.x), std::round(p.y), mark.w * s, mark.h * s}, {40, 40, 60, 255});
+        }
+    }
+    // An opaque mark on top of the world, for a change in one place; none while it is empty.
+    Rect mark;
+    bool MarkIn(const Rect& world) const {
+        return mark.w > 0 && mark.x < world.x + world.w && mark.x + mark.w > world.x &&
+               mark.y < world.y + world.h && mark.y + mark.h > world.y;
     }
     std::vector<uint32_t> Tiled(TileCache& cache, const Affine& m, std::uint64_t version = 0) {
         // Direct() paints ground over the whole view, so a gap between tiles stays black here and
         // shows up as a difference.
         painter->Clear({0, 0, 0, 255});
-        // One version for every tile: passing another number marks the whole world as changed.
+        // Passing another version marks the whole world as changed, while the mark changes only
+        // the keys of the tiles it shows in. The key does not say where in a tile the mark lies.
         bool ok = cache.Draw(
-            *painter, m, painter->CurrentClip(), [version](const Rect&) { return version; },
+            *painter, m, painter->CurrentClip(),
+            [this, version](const Rect& world) { return version * 2 + (MarkIn(world) ? 1 : 0); },
             [this](const Affine& toTile, const Rect& world) { PaintWorld(toTile, world); });
         EXPECT_TRUE(ok);
         return engine->display()->ReadPixels();
@@ -129,6 +142,32 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TileCacheTest, RepaintsOnlyTheTilesAChangeTouches) {
+    struct Case {
+        const char* what;
+        Rect mark;
+        int tiles;
+    };
+    // In this view a tile covers 544 x 512 world units, and four tiles meet at the world's origin.
+    const Case cases[] = {{"inside one tile", {232, 216, 80, 80}, 1},
+                          {"across a column edge", {-40, 216, 80, 80}, 2},
+                          {"on a corner", {-40, -40, 80, 80}, 4}};
+    const Affine m = View(0, 0);
+    for (const Case& c : cases) {
+        TileCache cache;
+        cache.tileWidth = 272;
+        cache.tileHeight = 256;
+        mark = {};
+        Tiled(cache, m);
+        const int before = cache.painted;
+        mark = c.mark;
+        const auto tiled = Tiled(cache, m);
+        EXPECT_EQ(cache.painted - before, c.tiles) << c.what;
+        // Each tile shows at least 20 x 20 pixels of the mark, so one stale tile is too many.
+        EXPECT_LT(test::DifferingPixels(tiled, Direct(m)), 40) << c.what;
+    }
+}
+
 TEST_F(TileCacheTest, DeclinesWhatItCannotTile) {
     TileCache cache;
     auto key = [](const Rect&) { return std::uint64_t{1}; };
